When a description in depth meets a shared node a second time, it writes only the node's name and " (above)". That sends the reader to the first place for the content. If the depth limit replaced part of that content with "(…)", the reference still reads as though everything were there, and the reader finds out only after searching upwards. A reference to a finished node whose content was cut by the depth limit, directly or further down inside it, should read " (above, cut by depth)". References to nodes not cut by depth, and " (leads back)", should keep their wording.

The two facts I need are produced in different places and never meet. `open` appends " (…)" and returns false when `level_ >= options_.depth`, and nothing remembers that this happened. Later, `appendReference` chooses between " (leads back)" and " (above)" by looking at `isOpen` alone. A node whose content ended in "(…)" is therefore referred to in the same words as one that was written completely.

Take a depth of 2 and a root that opens as "Root" and holds two pointers, `left` and `right`, to one "Holder", which in turn holds a "Part" with content of its own. Root opens at level 0 and Holder at level 1, but Part arrives at level 2 and reads "Part (…)". Today the line for `right` reads "Holder #1 (above)". With the change it reads "Holder #1 (above, cut by depth)". With a depth of 3, Part opens, nothing is cut, and the line stays "Holder #1 (above)".

The obvious alternative is to write the node out again where it is met at a shallower level. I decide against it because `writePointee` promises that a node a pointer leads to is written once, and that promise keeps the output small when much is shared. A second copy would also need a rule for which of the two later references mean. Changing the wording of the reference is honest about the gap and leaves the structure of the text alone.

The cut has to be credited to the right node, and `open` cannot do that itself. A node is entered into `nodes` only after `step.write` returns, while a child written at once, in the middle of its parent, can hit the limit during that call. So `open` only sets a flag on the state, which `describe` clears before each `step.write` and reads afterwards. By then a newly opened node is the last entry of a `path` of nodes still being written, so the flag goes to it. If the step opened no node of its own, for instance because the pointee itself was too deep, the last entry is the enclosing node, which is where the "(…)" belongs.

A cut further down must count for the outer nodes too. If Root points twice to an "Outer" that holds Holder, a depth of 3 cuts Part below Holder, and the content of Outer is just as incomplete. I pass the flag on when a node ends: `endNode` takes it off `path` and marks the node that is then last. Marking the whole path at every cut would also work, but it repeats the walk up for each "(…)", which is wasteful in a deep structure with many cut children. Ends arrive in reverse order of beginnings, because the end step is placed behind the node's own content, so a plain vector used as a stack is enough.

Propagating only at the end is safe because the flag is read only for nodes that have ended. A node still being written keeps " (leads back)", where "above" would be wrong anyway. A sibling that ended before the cut is no longer on `path`, so it stays unmarked.

I leave elements omitted because of `width` out of this. Containers already report those with their own "… more" line, and the same container would be shortened to the same number wherever it was met. The depth limit is different, since what it hides depends on where the node was first reached. The words "cut by depth" keep the two apart.

The structured binding in `describe` has to name every member of `State`, so it grows with the two new members. Tests should pin the example at depths 2 and 3, the nested case with Outer, a cycle under a low depth that still says " (leads back)", and a complete sibling that still says " (above)". Any existing expectation that combines a shared node with a depth cut inside it would need the new wording, which still has to be checked.

@@ -48,6 +48,7 @@
     Kept kept;                       // until the end, so that nothing else comes to stand at its address
     std::size_t number = unnumbered; // of those that more than one pointer leads to
     bool isOpen = true;              // its content is being written
+    bool isCut = false;              // something in its content lay too deep and reads "(…)"
 };
 
 /// A number to be set into the text.
@@ -71,11 +72,15 @@
     std::vector<Node> nodes;
     std::vector<Mark> marks;
     std::string opened; // the name of the node that is being written; empty while it has none
+    std::vector<std::size_t> path; // the nodes whose content is being written, the innermost last
+    bool isCut = false;            // what the present step writes has met the limit of depth
 
     Step& textStep() {
         if (fresh.empty() || fresh.back().write) fresh.emplace_back();
         return fresh.back();
     }
+    void beginNode(Step& step);
+    void endNode(std::size_t node);
     void appendReference(std::size_t node);
     std::string numbered();
 };
@@ -89,6 +94,7 @@
     append(name);
     if (level_ >= options_.depth) {
         append(" (…)");
+        state_->isCut = true;
         return false;
     }
     if (levelsOnStack_ == 0) state_->opened = name;
@@ -160,7 +166,7 @@
 }
 
 std::string DeepDescription::describe(void const* root, Write write) {
-    auto& [text, waiting, fresh, places, nodes, marks, opened] = *state_;
+    auto& [text, waiting, fresh, places, nodes, marks, opened, path, isCut] = *state_;
     writePointee(root, write, nullptr);
     waiting.swap(fresh);
     while (!waiting.empty()) {
@@ -168,7 +174,7 @@
         waiting.pop_back();
         if (!step.write) {
             text += step.text;
-            if (step.node != unnumbered) nodes[step.node].isOpen = false;
+            if (step.node != unnumbered) state_->endNode(step.node);
             continue;
         }
         if (step.node == pointee)
@@ -177,28 +183,47 @@
                 continue;
             }
         opened.clear();
+        isCut = false;
         level_ = step.level;
         step.write(*this, step.address);
         if (step.node == pointee && !opened.empty()) { // what is nothing but a text is written as often as it is met
-            places.emplace(Place{step.address, step.write}, nodes.size());
-            fresh.push_back({.text = {}, .node = nodes.size()});
-            nodes.push_back({opened, text.size() + opened.size(), std::move(step.kept)});
+            state_->beginNode(step);
         } else if (step.node == pointee && fresh.size() == 1 && fresh[0].write && fresh[0].node == unnumbered) {
             fresh[0].node = pointee; // of an optional or a variant what it holds is the node
             fresh[0].kept = std::move(step.kept);
         } else if (step.kept) {
             nodes.push_back({{}, 0, std::move(step.kept)});
         }
+        if (isCut && !path.empty()) nodes[path.back()].isCut = true; // the node just begun, or the one around this step
         waiting.insert(waiting.end(), std::make_move_iterator(fresh.rbegin()), std::make_move_iterator(fresh.rend()));
         fresh.clear();
     }
     return state_->numbered();
 }
 
+/// Enters the node that the step has opened. Its end waits behind its content.
+void DeepDescription::State::beginNode(Step& step) {
+    auto const node = nodes.size();
+    places.emplace(Place{step.address, step.write}, node);
+    fresh.push_back({.text = {}, .node = node});
+    nodes.push_back({opened, text.size() + opened.size(), std::move(step.kept)});
+    path.push_back(node);
+}
+
+void DeepDescription::State::endNode(std::size_t node) {
+    nodes[node].isOpen = false;
+    path.pop_back();
+    if (nodes[node].isCut && !path.empty()) nodes[path.back()].isCut = true; // the node around it lacks the same
+}
+
 void DeepDescription::State::appendReference(std::size_t node) {
-    text += nodes[node].name;
+    auto const& known = nodes[node];
+    text += known.name;
     marks.push_back({text.size(), node});
-    text += nodes[node].isOpen ? " (leads back)" : " (above)";
+    if (known.isOpen)
+        text += " (leads back)";
+    else
+        text += known.isCut ? " (above, cut by depth)" : " (above)";
 }
 
 /// The text with " #1" behind each name of a node that was met more than once, numbered from top to bottom.
